The lockstep tests check what the refusing calls return, but say little about what they leave behind. A refused word or drop could alter a machine's state unnoticed. No test drops a machine that has already given words for frames after its drop, and the limit on running ahead is only tried before anything is played. A second word for the same frame is not tried either. Please cover these cases: the machines of a network game stay in step only if each one plays exactly the same words.

The refusal checks look at return values. AddInput(0, 0, 1), AddInput(0, 2, 1), AddInput(2, 1, 1) and AddInput(-1, 1, 1) must all return false, and the test then goes on to feed machine 0. The contract in the header is stronger: when AddInput returns false, nothing is taken. An implementation that returned false but had already stored something for machine 1 would pass those four lines, since the words that follow belong to machine 0.

The drop checks have the larger gap. The header promises that words given for frames after the drop are forgotten, yet the existing scenario cannot show it, because its own comment says that machine 1 gave only frame 1. When that machine is dropped from frame 2, there is nothing to forget. A Drop that only set a flag and kept the stored words could satisfy that scenario and still play stale input in a real game, where a machine has probably sent a few words ahead when it leaves.

I want to observe all of this through the public interface: NextFrameOf, Dropped, Ready and the arrays that Advance returns. Testing the stored words directly would need access to private members and would tie the tests to how the words are kept. What matters to the game is which words are played and which frame is expected next, and the public calls already tell me both.

For the refused words, asking NextFrameOf for both machines after the four calls is enough. With a delay of 1 and nothing accepted, both answers must be 1. The present lines would not notice if machine 1 had moved on to frame 2; the new lines fail at once in that case. I ask before the loop that fills machine 0's words, because afterwards its next frame is kMaxFramesAhead and the evidence is gone.

The limit on running ahead is measured from the frame being played, but the present check tries it only while that frame is 0. Under those lines, frame 600 is refused after frames 1 to 599 are taken, and a limit fixed at 600 for the whole game would pass as well. Such a limit would stall a game after 600 frames. Playing the delay's frame 0 moves the next frame to 1, so frame 600 must now be accepted and frame 601 refused. I can continue the same test for this, since machine 0 already stands at the limit and both machines have an empty word for frame 0.

A repeated word deserves its own short test. If machine 0 gives 5 for frame 1 and then 6 for the same frame, the second call must return false, the next frame must stay 2, and the frame must play 5 beside machine 1's 9. Checking the played array as well as the return value catches an overwrite. Two machines that disagreed on which of the two words counts would compute different states.

For the drop, machine 1 gives 0x21, 0x22 and 0x23 for frames 1 to 3 and is then dropped from frame 2, while machine 0 gives 0x11, 0x12 and 0x13. The four frames must play as {0, 0}, {0x11, 0x21}, {0x12, 0} and {0x13, 0}. This pins down both sides of the boundary: the word before the drop survives, and the words from frame 2 on read as zero although they were given. After frame 3, Ready must be false, because machine 0 is still in the game and has given nothing for frame 4.

Refused drops need the same care as refused words. After Drop(1, 3) fails for want of frame 2's word, Dropped(1) must still be false. The same holds after Drop(1, 1) fails because frame 1 has been played, and there Ready must be false too, since machine 1 is still waited for. Once Drop(1, 2) is accepted, the present test only asks whether the frame is ready, although its comment speaks of machine 0's word alone. Playing the frame and expecting {1, 0} backs that comment up. Ready becomes an ASSERT_TRUE there, because Advance is only allowed when the frame is ready.

The comment at the top of the file describes the calls in the same terms as the tests, so it should state what the limit is measured from, that a drop forgets later words, and that a refused call changes nothing. I leave out a drop of a machine number that does not exist, because the header does not spell out its result, and I do not want a test to invent a rule. Every expectation I add follows from the header's contract or from the checks already there, so Lockstep itself should need no change.

@@ -3,8 +3,9 @@
  * words only when every machine has given its word or been dropped before that frame. It is built
  * with a machine count and an input delay. The first delay frames play as all-zero words, and
  * inputs start at the delay's frame. AddInput takes each machine's words in frame order within
- * kMaxFramesAhead, Drop ends a machine's words at a frame, and Ready and Advance play the frames
- * in order.
+ * kMaxFramesAhead of the next frame to play. Drop ends a machine's words at a frame and forgets
+ * those it gave from that frame on. Ready and Advance play the frames in order. A refused word or
+ * drop changes nothing.
  */
 #include "game/net/lockstep.h"
 
@@ -36,12 +37,30 @@
     EXPECT_FALSE(steps.AddInput(0, 2, 1)) << "frame 1 comes first";
     EXPECT_FALSE(steps.AddInput(2, 1, 1)) << "only two machines";
     EXPECT_FALSE(steps.AddInput(-1, 1, 1));
+    // None of the refused words was taken, so both machines still have to give frame 1.
+    EXPECT_EQ(steps.NextFrameOf(0), 1u);
+    EXPECT_EQ(steps.NextFrameOf(1), 1u);
     // With nothing played yet, frames 1 to kMaxFramesAhead-1 are taken in order. Frame
     // kMaxFramesAhead is one frame too far, and NextFrameOf still names it as machine 0's next
     // frame.
     for (uint32_t frame = 1; frame < kMaxFramesAhead; ++frame) ASSERT_TRUE(steps.AddInput(0, frame, frame));
     EXPECT_FALSE(steps.AddInput(0, kMaxFramesAhead, 1)) << "a machine may run only so far ahead";
     EXPECT_EQ(steps.NextFrameOf(0), kMaxFramesAhead);
+    // The limit counts from the next frame to play, so playing frame 0 makes room for one more word.
+    steps.Advance();
+    EXPECT_TRUE(steps.AddInput(0, kMaxFramesAhead, 1));
+    EXPECT_FALSE(steps.AddInput(0, kMaxFramesAhead + 1, 1));
+}
+
+TEST(Lockstep, ARepeatedWordIsRefusedAndTheFirstOneIsPlayed) {
+    Lockstep steps(2, 1);
+    ASSERT_TRUE(steps.AddInput(0, 1, 5));
+    EXPECT_FALSE(steps.AddInput(0, 1, 6)) << "machine 0 already gave its word for frame 1";
+    EXPECT_EQ(steps.NextFrameOf(0), 2u);
+    ASSERT_TRUE(steps.AddInput(1, 1, 9));
+    steps.Advance();
+    ASSERT_TRUE(steps.Ready());
+    EXPECT_EQ(steps.Advance(), (std::array<uint32_t, kMaxNetMachines>{5, 9}));
 }
 
 TEST(Lockstep, ADroppedMachineKeepsTheWordsBeforeItsDropAndReadsEmptyAfter) {
@@ -53,6 +72,7 @@
     // A drop from a given frame needs every word before that frame to be given already. Machine 1
     // gave only frame 1, so a drop from 3 is refused and a drop from 2 is accepted.
     EXPECT_FALSE(steps.Drop(1, 3)) << "machine 1 gave no word for frame 2";
+    EXPECT_FALSE(steps.Dropped(1)) << "a refused drop leaves the machine in the game";
     ASSERT_TRUE(steps.Drop(1, 2));
     EXPECT_TRUE(steps.Dropped(1));
     EXPECT_EQ(steps.DroppedFrom(1), 2u);
@@ -68,6 +88,23 @@
     EXPECT_FALSE(steps.Ready()) << "machine 0 still has to give its words";
 }
 
+TEST(Lockstep, ADropForgetsTheWordsGivenFromItsFrameOn) {
+    Lockstep steps(2, 1);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(steps.AddInput(0, frame, 0x10 + frame));
+        ASSERT_TRUE(steps.AddInput(1, frame, 0x20 + frame));
+    }
+    // Machine 1 gave words up to frame 3 but is dropped from frame 2. Its word for frame 1 is still
+    // played, and its words for frames 2 and 3 read as empty.
+    ASSERT_TRUE(steps.Drop(1, 2));
+    const std::array<uint32_t, kMaxNetMachines> expected[] = {{0, 0}, {0x11, 0x21}, {0x12, 0}, {0x13, 0}};
+    for (const auto& words : expected) {
+        ASSERT_TRUE(steps.Ready());
+        EXPECT_EQ(steps.Advance(), words);
+    }
+    EXPECT_FALSE(steps.Ready()) << "machine 0 gave no word for frame 4";
+}
+
 TEST(Lockstep, ADropCannotReachBackBeforeTheFramePlayed) {
     Lockstep steps(2, 2);
     steps.Advance();
@@ -76,6 +113,9 @@
     // Frame 1 has already been played, so the drop cannot start there. A drop from frame 2, the
     // next frame to play, is accepted and makes that frame ready with machine 0's word alone.
     EXPECT_FALSE(steps.Drop(1, 1));
+    EXPECT_FALSE(steps.Dropped(1));
+    EXPECT_FALSE(steps.Ready()) << "machine 1 is still waited for";
     EXPECT_TRUE(steps.Drop(1, 2));
-    EXPECT_TRUE(steps.Ready());
+    ASSERT_TRUE(steps.Ready());
+    EXPECT_EQ(steps.Advance(), (std::array<uint32_t, kMaxNetMachines>{1, 0}));
 }
